The full-disk test spells out the same steps several times. `FillTheDisk` has two copies of the code that opens a file, writes 4096-byte blocks and closes it, and the second copy wraps a long condition in a comparison with `false`. The test body repeats the exit-status check after each command, and only the `verify` and `dump` checks name the command that failed. Please remove this duplication so the scenario is easy to follow, and make every exit-status failure name its command. All present checks must stay as strict as they are.

`FillTheDisk` does two jobs with nearly the same code. It creates `/filler` and writes 4096-byte blocks until `fwrite` or `fflush` fails. Then it creates `/probe` and tries the same write once, to prove that the file system really is full. The open, the null check, the write condition and the close all appear twice. The second write condition sits inside an `EXPECT_EQ` against `false`, so I have to read the whole expression and then negate it.

The test body has a similar repetition. The `info` and `query` runs and the loop over `verify` and `dump` each assign to a shared `r` and then compare `r.code` with `kExitOk`. The messages differ: the loop prints the command before `r.err`, while the `info` and `query` checks print only `r.err`. If the tool fails with little or no error text, those two failures are told apart only by their line numbers.

For the disk part, the probe is the filler's loop started on a file system that should already be full. One member function that writes blocks until one does not fit, and returns how many went in, therefore serves both files. The filler's count does not matter beyond the file having been created, and the probe's count must be 0. I considered sharing only the single-block write and keeping two open and close sequences, but that would leave half of the duplication in place.

The function needs a way to report that the file could not be created. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I return -1 in that case and let `FillTheDisk`, which is `void`, make the fatal assertion for both files. The probe keeps two separate checks: -1 means that the file was not created, while any positive count means that there was still room. Folding them into one comparison with 0 would print "the file system still has room" for a failed `fopen`, which would be misleading.

On a full disk the outcome is unchanged. Today the probe's condition evaluates to false and the comparison with `false` passes; with the count, the first block does not fit, the function returns 0 and the comparison with 0 passes. Suppose instead that two blocks were still free. Today the check fails and reports true against false. With the count it fails and reports 2 against 0, which also says how much room was left. In that failing case the probe takes up the remaining room instead of stopping after one block. This is harmless, because the test has already failed by then.

For the commands, I want a small function that runs drcat with given arguments, expects `kExitOk` and returns the output. It needs nothing from the fixture, so it can be a free function ahead of the class. The fixture header already provides `Joined`, which turns an argument list into one line for failure messages, so I use that instead of building a string by hand. `Joined` leaves a space after the last argument, so the message can continue directly with "failed: " and the error text.

As an example, take the query for id 77 ending with status 3 and some error text. The present check prints the two values and that text alone. The new check prints the two values, then "drcat query", the base path, "afile --id 77 failed: " and the text. For `verify` and `dump` the message grows from the bare command name to the full argument list. The trade-off is that the reported line is now inside the shared function, and the command in the message makes up for that.

The control flow must not become stricter or looser. The status checks are `EXPECT_EQ` today, so a failed command does not stop the test and the later commands still run. The shared function keeps `EXPECT_EQ` and returns the output whatever the status is. The count of `index_in_memory` lines, the search for "crashed" and the final snapshot comparison therefore still run on the same data and in the same order.

No new test case is needed, because this file is itself the test and its scenario does not change. What has to stay pinned down is that the disk is shown to be full before the first command, that four commands end with `kExitOk`, that exactly one table reports its index in memory, and that the files are unchanged afterwards. The functions used from the fixture header keep their signatures, so no other file has to change.

@@ -13,6 +13,13 @@
 
 namespace drcat::testing {
 namespace {
+
+// Runs drcat, expects it to end with kExitOk and returns what it printed.
+std::string ExpectAnswer(const std::vector<std::string>& args) {
+  const RunResult r = Drcat(args);
+  EXPECT_EQ(r.code, kExitOk) << "drcat " << Joined(args) << "failed: " << r.err;
+  return r.out;
+}
 
 class FullDiskTest : public CatalogueTest {
  protected:
@@ -30,21 +37,25 @@
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
   }
 
-  // Writes a file until the file system has no byte left.
+  // Writes blocks to a new file of the mount until one does not fit; returns
+  // how many went in, or -1 when the file cannot be created.
+  int WriteUntilFull(const std::string& name) {
+    FILE* f = std::fopen((mount_ + "/" + name).c_str(), "w");
+    if (f == nullptr) return -1;
+    const std::string block(4096, 'x');
+    int blocks = 0;
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0)
+      ++blocks;
+    std::fclose(f);
+    return blocks;
+  }
+
+  // Fills the file system; a second file, which gets no block, proves it.
   void FillTheDisk() {
-    FILE* f = std::fopen((mount_ + "/filler").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-    FILE* probe = std::fopen((mount_ + "/probe").c_str(), "w");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), probe) == block.size() &&
-                  std::fflush(probe) == 0,
-              false)
-        << "the file system still has room";
-    std::fclose(probe);
+    ASSERT_NE(WriteUntilFull("filler"), -1);
+    const int probe = WriteUntilFull("probe");
+    ASSERT_NE(probe, -1);
+    EXPECT_EQ(probe, 0) << "the file system still has room";
   }
 
   std::string mount_;
@@ -56,20 +67,16 @@
   FillTheDisk();
   const auto before = Snapshot();
 
-  RunResult r = Drcat({"info", base_, "--json"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const std::string info = ExpectAnswer({"info", base_, "--json"});
   int in_memory = 0;
-  for (const std::string& line : Lines(r.out))
+  for (const std::string& line : Lines(info))
     in_memory += nlohmann::json::parse(line).value("index_in_memory", false) ? 1 : 0;
-  EXPECT_EQ(in_memory, 1) << r.out;  // the metadata table, which the killed writer left open
+  EXPECT_EQ(in_memory, 1) << info;  // the metadata table, which the killed writer left open
 
-  r = Drcat({"query", base_, "afile", "--id", "77"});  // the killed writer's record
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("crashed"), std::string::npos) << r.out;
-  for (const char* command : {"verify", "dump"}) {
-    r = Drcat({command, base_});
-    EXPECT_EQ(r.code, kExitOk) << command << ": " << r.err;
-  }
+  // The killed writer's record.
+  const std::string found = ExpectAnswer({"query", base_, "afile", "--id", "77"});
+  EXPECT_NE(found.find("crashed"), std::string::npos) << found;
+  for (const char* command : {"verify", "dump"}) ExpectAnswer({command, base_});
   EXPECT_TRUE(Snapshot() == before) << "a read-only command changed the files";
 }
 
